When a log record has reached its attribute count limit, setting the same refused key again raises the dropped attributes count each time. The count then reports more attributes than the limit left out, which misleads anyone who reads it to see how much data is missing. A key refused by the count limit should be counted once per record, however often it is set.

SetAttribute looks a key up in keys_ and, if the key is new and keys_.size() has reached attribute_count_limit, increments dropped_ and returns. The refused key is not stored anywhere. When the same key arrives again, it looks just as new as it did the first time, so dropped_ goes up again. The counter therefore measures refused calls, while the logger provider's documentation says that a key set again is not a new attribute. The mismatch is easy to reach, because the one-call EmitLogRecord forms set each pair of the caller's attribute list in turn, including repeated keys.

Take a limit of 2 and the keys a, b, c, c. At present a and b are kept, and each c adds one, so dropped_ ends at 2 although only one attribute is missing. With refused keys remembered, the second c is recognised and dropped_ stays at 1. For a, b, c, d, c the present result is 3 and the new one is 2, which matches the two missing attributes, c and d.

Refused keys cannot simply go into keys_, because its size is what the limit is compared with, and a refused key found there would pass the Contains check and be recorded on its second call. They need a set of their own. AttributeKeySet already does this job for kept keys, so I use a second one, refused_keys_. It carries an inline buffer of 160 bytes, and most records probably never reach the limit, so I hold it through a std::unique_ptr and create it at the first refusal. An ordinary record then grows by one pointer only. The cost falls on records over the limit: they hold copies of their refused keys until they are destroyed, and each further refused key is compared with the earlier ones. I accept that, since an exact count of distinct keys needs the keys.

Creating or growing the set can run out of memory. The code is inside the existing try block, whose handler increments dropped_, so I insert the key before incrementing. If make_unique or Insert throws, the handler counts the refusal, and if neither throws, the normal path does; one call never adds two. After such a failure the key may not be remembered, so setting it again could count it again, which is tolerable when memory is exhausted. Keys are only ever inserted into keys_ here, so a key that has been refused does not become a kept one later. The comments on dropped_ and keys_ need adjusting, because they should now separate kept keys from refused ones.

Tests should emit a record with a limit of 2 and the keys a, b, c, c, and expect a dropped count of 1. Adding d should give 2, so that distinct refused keys are still counted separately. Setting a again once the limit is reached should replace its value and leave the count alone. A limit of 0 with one key set three times is a useful boundary: it should report 1, where the present code reports 3.

@@ -240,13 +240,18 @@
   bool has_timestamp_ = false;
   bool trace_given_   = false;
   nerivant::trace::TraceFlags trace_flags_;
-  // Counts attributes refused by the count limit as well as those lost to an exception.
+  // Counts attributes refused by the count limit, each key once however often it is set, as well
+  // as those lost to an exception.
   std::uint32_t dropped_ = 0;
   std::optional<std::chrono::system_clock::time_point> observed_;
   nerivant::trace::TraceId trace_id_;
   nerivant::trace::SpanId span_id_;
-  // The distinct keys seen so far; repeating a key does not count against the limit.
+  // The distinct keys kept so far; repeating a key does not count against the limit.
   sdk::common::AttributeKeySet keys_;
+  // The distinct keys refused by the count limit. Kept apart from keys_, whose size is compared
+  // with the limit, and null until the first refusal, so that a record within its limit pays only
+  // for the pointer.
+  std::unique_ptr<sdk::common::AttributeKeySet> refused_keys_;
 };
 
 void SdkLogRecord::SetAttribute(nostd::string_view key, const AttributeValue &value) noexcept
@@ -254,12 +259,23 @@
   try
   {
     // A known key is always overwritten: with a limit of 2 and keys a and b set, c is dropped
-    // (dropped_ becomes 1), but a can still be set again.
+    // (dropped_ becomes 1, and stays 1 when c is set again), but a can still be set again.
     if (!keys_.Contains(key))
     {
       if (keys_.size() >= limits_.attribute_count_limit)
       {
-        ++dropped_;
+        if (!refused_keys_)
+        {
+          refused_keys_ = std::make_unique<sdk::common::AttributeKeySet>();
+        }
+        // A key that was refused before is already counted.
+        if (!refused_keys_->Contains(key))
+        {
+          // Inserted before it is counted: when Insert throws, the handler below counts the key,
+          // so one call never counts it twice.
+          refused_keys_->Insert(key);
+          ++dropped_;
+        }
         return;
       }
       keys_.Insert(key);
